The assignee picker can show an incomplete answer as the whole one. When GitHub turns down the REST collaborators list because of a rate limit, the answer is a 403, and `list_collaborators` returns an empty list, as if the repository had nobody to assign. When a GraphQL page lacks its people, does not say whether another page follows, or announces one without a usable cursor, the people read so far count as the full list. A rate limit should surface as an error, and such a GraphQL page should lead to the REST list. The empty picker for readers without push access must stay.

`list_collaborators` has two sources. It tries `collaborators_graphql` first and returns whatever that gives. If that gives nothing, it reads the REST list, and there `refused` decides whether a failure becomes an empty list or an error. The comment above that decision already states the rule: a fault must be shown, because an empty picker would pass for "nobody". Both sources break this rule in certain cases, and the result looks like a normal success to the caller.

The REST case lies in `refused`, which looks at `http_status` alone and accepts any 403 or 404. A 403 has two meanings at GitHub, though. It is the answer to someone without push access, but it is also one of the statuses used when a rate limit is exhausted. `ServiceError` already separates the two: `rate_limit_reset` holds the time at which the limit lifts and is 0 for any other failure. The information is there, and `refused` simply does not consult it.

Take an error with `http_status` 403 and `rate_limit_reset` 1700000000. At present `refused` returns true and the user gets an empty vector with no message. With the reset time checked first, `refused` returns false, so the failure goes out under "Failed to list collaborators". A 403 whose `rate_limit_reset` is 0 still counts as a refusal and still leaves the picker empty, and so does such a 404. I prefer this field to searching the message for words about limits, since the error type exists so that nobody has to read the text again.

The GraphQL case lies in how a page is read. If `nodes` is missing, the page contributes nobody and the loop carries on. If `pageInfo` is missing or is not an object, the loop breaks. It also breaks when `hasNextPage` is true but `endCursor` is not a string. Every one of these ends in `return out`, so a list that is known to be short, or might be, is returned as complete, and the REST list is not asked.

For example, suppose the first page holds two people, `hasNextPage` is true and `endCursor` is null. Today the function returns those two and the picker offers just them, although GitHub has said that there are more. With the new reading the function returns `std::nullopt`, the two are dropped, and `list_collaborators` goes on to the REST list. If `hasNextPage` is false, the same page ends the read with two people as before, whatever `endCursor` holds, because a last page needs no cursor.

I return `std::nullopt` here instead of reporting an error because the function already does so when the collaborators object is absent or null, and the REST list exists for exactly that situation. An alternative would be to keep the partial list and top it up from REST, but that would mean merging two orders and removing duplicates for no gain. For the reading itself I use the `github::read` helpers, which treat a missing member, a mistyped value and a non-object alike as absent. One check per member is then enough, and a `page` that is not an object fails at the `nodes` check without a test of its own.

An empty `nodes` array is still a valid page, so a repository whose GraphQL list really is empty does not cause an extra request. The stricter reading costs one REST read for a malformed page, which should be rare because the document asks for these members explicitly. The comments above `refused` and `collaborators_graphql`, and the one inside `list_collaborators`, have to name the new cases, or they would describe the old rule.

Tests should pin a 403 with an exhausted rate limit as an error and a plain 403 as the empty list. They should also cover the fallback to REST for a page without `nodes`, for one without `pageInfo`, and for one that announces a further page with a null `endCursor`. One thing still has to be checked: that the paginated REST read passes `rate_limit_reset` through unchanged. It probably does, since the client documents that field for a refused answer.

@@ -48,9 +48,11 @@
 
 // GitHub would not show the list to this token: people without push access may not list
 // collaborators (403), and GitHub hides what a token may not see behind 404. Anything else
-// is a list that could not be read: no answer, a refused login (401), GitHub's own failure
-// (5xx), an answer of the wrong shape, or one past a list's bounds.
+// is a list that could not be read: no answer, a refused login (401), an exhausted rate limit
+// (it may come as a 403 too, but with the time it lifts), GitHub's own failure (5xx), an
+// answer of the wrong shape, or one past a list's bounds.
 bool refused(const ServiceError& error) {
+  if (error.rate_limit_reset != 0) return false;
   return error.http_status == 403 || error.http_status == 404;
 }
 
@@ -59,9 +61,11 @@
     "$name) { collaborators(first: 100, after: $cursor) { pageInfo { hasNextPage endCursor } "
     "nodes { login avatarUrl name } } } }";
 
-// Nothing when any page fails, carries errors or lacks the collaborators, or when the pages
-// reach a list's bounds (a repeated cursor among them): the REST list, with bounds of its
-// own, then answers whole or fails.
+// Nothing when any page fails, carries errors or lacks the collaborators, when a page does
+// not say whether another follows or announces one without the cursor to ask for it, or when
+// the pages reach a list's bounds (a repeated cursor among them). What was read until then
+// may be only a part, so it is dropped: the REST list, with bounds of its own, then answers
+// whole or fails.
 std::optional<std::vector<github::Collaborator>> collaborators_graphql(const Target& target) {
   std::vector<github::Collaborator> out;
   Json cursor = nullptr;
@@ -79,18 +83,21 @@
     const Json::json_pointer where("/data/repository/collaborators");
     if (!answer->contains(where) || (*answer)[where].is_null()) return std::nullopt;
     const Json& page = (*answer)[where];
-    if (page.is_object() && page.contains("nodes")) {
-      for (auto& c : github::map_list<github::Collaborator>(page["nodes"],
-                                                            github::collaborator_from_graphql)) {
-        if (!budget.take_item()) return std::nullopt;
-        out.push_back(std::move(c));
-      }
+    const Json* nodes = github::read::member(page, "nodes");
+    if (!nodes || !nodes->is_array()) return std::nullopt;
+    for (auto& c : github::map_list<github::Collaborator>(*nodes,
+                                                          github::collaborator_from_graphql)) {
+      if (!budget.take_item()) return std::nullopt;
+      out.push_back(std::move(c));
     }
-    const Json* info = page.is_object() && page.contains("pageInfo") ? &page["pageInfo"] : nullptr;
-    if (!info || !info->is_object()) break;
-    const bool more = info->contains("hasNextPage") && (*info)["hasNextPage"] == Json(true);
-    if (!more || !info->contains("endCursor") || !(*info)["endCursor"].is_string()) break;
-    cursor = (*info)["endCursor"];
+    const std::optional<bool> more =
+        github::read::opt_bool(github::read::at(page, "pageInfo/hasNextPage"));
+    if (!more) return std::nullopt;
+    if (!*more) break;
+    const std::optional<std::string> end =
+        github::read::opt_str(github::read::at(page, "pageInfo/endCursor"));
+    if (!end) return std::nullopt;
+    cursor = *end;
   }
   return out;
 }
@@ -140,8 +147,8 @@
   auto items = all_pages(*target, target->repo_api_path + "/collaborators?per_page=100");
   if (!items) {
     // A refusal is expected for people without push access and leaves the picker empty.
-    // Anything else (no answer, a list too long to read whole) is a fault the user should
-    // see: an empty picker would pass for "nobody".
+    // Anything else (no answer, an exhausted rate limit, a list too long to read whole) is a
+    // fault the user should see: an empty picker would pass for "nobody".
     if (refused(items.error())) return std::vector<github::Collaborator>{};
     return unexpected(github::format_github_error("Failed to list collaborators", std::move(items).error()));
   }
